In the pair grid, scrolling sideways with the wheel or touchpad does nothing while the pointer is over the rows of the frozen first column. It should move the grid's other columns, so the user need not first move the pointer off that column.

`FrozenFirstColumn` lays a second `QTableView` over the grid's first column, and this overlay receives the mouse events there. Every column from 1 up is hidden in it, so it has nothing of its own to scroll sideways. Vertical scrolling is a different matter, because the vertical scroll bars of the two views are connected and the wheel works over both. No such link exists for the horizontal direction, and the present `eventFilter` reacts only to resize and show events of the grid. A sideways wheel over the frozen rows is therefore lost.

Connecting the horizontal scroll bars in the same way would not help, since the overlay's bar has no useful range to pass on. Setting the grid's scroll value by hand would mean repeating Qt's step and direction rules. I prefer to have the helper watch the overlay's viewport as well and send the sideways wheel event to `m_grid->horizontalScrollBar()`. The scroll bar then applies its usual wheel handling.

The direction test matters on touchpads, which often report both axes at once. I treat the event as sideways only when the absolute x of `angleDelta()` is greater than the absolute y. For a delta of (-120, 0), the present filter passes the event to the overlay and the columns stay put; the new one hands it to the grid's horizontal bar and returns true. For (0, -120) or (-30, 40), the event still goes on to the overlay, so vertical scrolling works as it does now. Equal amounts also count as vertical.

The viewport already has the grid's parent as an event filter. Qt calls the most recently installed filter first, so that window no longer sees the sideways wheel events; it probably has no use for them, but this still has to be checked. The comment saying that the filter consumes nothing has to change. The overlay's header is a separate widget and is unaffected. A test should send both kinds of wheel event to the overlay's viewport with the grid narrower than its columns, and check which of the grid's scroll bars moves.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "settings/pairs/SeveralPairRules.h"
 #include "ui/WindowFit.h"
@@ -142,6 +144,8 @@
         // viewport is watched by the grid's parent, the window with the eventFilter override. The
         // grid must therefore be created on the window itself.
         m_frozen->viewport()->installEventFilter(grid->parent());
+        // This object watches it too, for the sideways wheel that eventFilter hands to the grid.
+        m_frozen->viewport()->installEventFilter(this);
         for (int c = 1; c < grid->model()->columnCount(); ++c)
             m_frozen->setColumnHidden(c, true);
         // Dragging the border of column 0 resizes the grid's column only; the overlay takes the
@@ -177,13 +181,22 @@
     QTableView* view() const { return m_frozen; }
 
 protected:
-    // Watches without consuming: the base class returns false, so the grid still handles its
-    // resize and show events itself.
+    // Watches the grid without consuming: the base class returns false, so the grid still handles
+    // its resize and show events itself. Only a sideways wheel over the overlay is consumed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The grid lays its viewport out after this filter ran: placed at once, the column took the old height.
         if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        // The overlay shows one column and cannot scroll sideways itself, so the grid's bar gets
+        // the event. A mainly vertical movement goes on to the overlay.
+        if (watched == m_frozen->viewport() && event->type() == QEvent::Wheel) {
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (qAbs(delta.x()) > qAbs(delta.y())) {
+                QCoreApplication::sendEvent(m_grid->horizontalScrollBar(), event);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
